A fitted picture in a `main_image` slot is always centred in its box, so product photos of different shapes cannot share a baseline or a side. Let a slot's `image_align` text name top, bottom, left or right; directions it does not name stay centred.

When a slot does not stretch its picture, the picture keeps its aspect ratio and usually leaves room free in one direction of the box. The present code always halves that room with `floor_div` and adds the result to `base_x` or `base_y`. A template author who wants a row of photos to stand on one line therefore has no way to say so, because a wide photo and a tall one are each centred by their own size. The corner is worked out twice: once after the first `resample`, and again after a rotation, when the picture has been refitted to the same box.

Both calculations have to follow the same rule, otherwise a slot would lose its alignment as soon as its `rotation` is not zero. I put the rule into one local lambda, `corner_in_box`, which takes the base coordinate, the free room and the two edge names for that direction. The alternative is to shift the picture through the stored offsets, but these belong to each photo and would need new numbers for every picture shape. A text on the decoration is set once and holds for whatever photo fills the slot. I search for the edge names anywhere in the text, so "bottom right" works as one value, which is also how `place_background` reads its position text.

Take `base_x` 100, a box 300 wide, a picture 200 wide and no offset. Today `ix` is 150 in every case. With `image_align` set to "right" it becomes 200, with "left" 100, and without the key it stays 150. For a rotated slot, take a 300 by 150 picture in a 300 by 200 box: a quarter turn makes it 150 by 300, and the refit makes it 100 by 200. That leaves 200 pixels free across the width, so the picture now starts 100 pixels into the box, and with "right" it starts 200 pixels into it.

An unknown word matches no edge and leaves the picture centred, and if a text names both edges of one direction, left or top wins. The offsets `ox` and `oy` are still added afterwards, so a photo can be nudged from its aligned place. Stretched slots ignore the text, since both calculations run only when `stretch` is false. A test should pin the corner for "right" and "bottom", the unchanged centre without the key, and one rotated slot. The design canvas probably places slot pictures by its own code, so whether it should follow `image_align` still has to be checked.

@@ -621,24 +621,33 @@
         // bitmap() promises only a minimum size, so this step brings the picture to the exact
         // target. It runs after background removal, which works on the larger picture.
         img = resample(img, target.width(), target.height());
+        // "image_align" names the edges a fitted picture keeps to, anywhere in its text ("bottom
+        // right"). A direction it does not name is centred.
+        const std::string align = text_at(deco, "image_align");
+        auto corner_in_box = [&align](long long base, long long room, const char* low_edge,
+                                      const char* high_edge) -> long long {
+            if (align.find(low_edge) != std::string::npos) return base;
+            if (align.find(high_edge) != std::string::npos) return base + room;
+            return base + floor_div<long long>(room, 2);
+        };
         if (!stretch) {
-            // Centres the picture in its box: a 200 wide picture in a 300 wide box at 100 starts
-            // at 150, plus the offset. A stretched picture fills its box and keeps the corner
-            // found above.
-            ix = truncate_to_int(double(base_x + floor_div<long long>(box_w - img.width(), 2)) + ox);
-            iy = truncate_to_int(double(base_y + floor_div<long long>(box_h - img.height(), 2)) + oy);
+            // A 200 wide picture in a 300 wide box at 100 starts at 150 when centred and at 200
+            // with "right", plus the offset. A stretched picture fills its box and keeps the
+            // corner found above.
+            ix = truncate_to_int(double(corner_in_box(base_x, box_w - img.width(), "left", "right")) + ox);
+            iy = truncate_to_int(double(corner_in_box(base_y, box_h - img.height(), "top", "bottom")) + oy);
         }
         const double turn = number_at(&deco, "rotation", 0.0);
         if (turn != 0.0) {
             img = ImageProcessor::rotate_image(img, -turn, true, QColor(255, 255, 255));
             if (!stretch) {
                 // Turning changes the outer size, so the picture is fitted into the same box once
-                // more and centred anew; the earlier corner no longer holds. A stretched slot
+                // more and aligned anew; the earlier corner no longer holds. A stretched slot
                 // keeps the size that the rotation returned and its old corner.
                 const QSize refit = fit_into_box(img.size(), box_w, box_h);
                 img = resample(img, refit.width(), refit.height());
-                ix = truncate_to_int(double(base_x + floor_div<long long>(box_w - img.width(), 2)) + ox);
-                iy = truncate_to_int(double(base_y + floor_div<long long>(box_h - img.height(), 2)) + oy);
+                ix = truncate_to_int(double(corner_in_box(base_x, box_w - img.width(), "left", "right")) + ox);
+                iy = truncate_to_int(double(corner_in_box(base_y, box_h - img.height(), "top", "bottom")) + oy);
             }
         }
 
